The photometry plot draws some heights and the marker one pixel off. A series whose values span 78 peaks at 94 instead of 95, and index 100 of 100 frames puts the marker at 254, although it should be 255. An index outside the frames is also treated unevenly: in a long series, index -1 marks column 0 as if it were the first frame, while in a short series the marker vanishes. Heights and marker should land exactly where the plot's scale puts them, and a negative index or one above the count should show no marker.

Both mappings in this widget have the same shape: a quotient is computed as a double, multiplied by an offset, and the result is truncated to int. SetProfile computes `(kSpan / range) * (v - low) + kLow`, and SetProfileMarker computes `index * (255.0 / count)`. The quotient is usually not representable in binary, so it is rounded first, and the multiplication then carries that error along. When the exact result is a whole number and the computed one falls just short of it, the cast to int drops a full pixel.

For the heights, a range of 78 shows the problem. Take resampled values that run from 100 to 178 and include 139. The double nearest to 90 / 78 lies slightly below the true quotient, and multiplying it by 78 gives the double just below 90. Adding kLow gives a number just below 95, which truncates to 94. The middle value suffers too: its offset of 39 should give 45 and a height of 50, but it ends up at 49. The present lines therefore produce 5, 49 and 94, where the scale calls for 5, 50 and 95.

The marker fails on a round number. The comment in SetProfileMarker says that an index equal to count gives 255. With index 100 and count 100, however, 255.0 / 100 is stored slightly below 2.55, the product is about 254.99999999999997, and the marker goes to 254. A count of 200 has the same problem. So the comment describes the intended result, and the arithmetic does not always deliver it.

The clamp to -1.0 .. 256.0 has a related weakness. Those limits are the columns just outside a 256-column plot, so they are probably meant to hide a marker whose index lies outside the series. They are applied to the double, and the cast then truncates towards zero. For index -1 of 100 frames the product is -2.55, which is clamped to -1, and the marker disappears. For index -1 of 1000 frames the product is -0.255, which the clamp leaves alone and the cast turns into 0, so the marker stands on the first column. At the other end, index 1001 of 1000 gives 255.255 and is drawn at 255, as if it were a valid position.

I want to fix the cause, which is the order of operations, and not hide it by adding a small epsilon or by rounding to nearest. An epsilon has to be justified for every range. Rounding to nearest would move many values that are right today: index 5 of 10 frames gives 127.5, which is stored as 127 and would become 128. Rounding down is the existing rule, and I keep it. If the multiplication comes first and both steps use integers, the quotient is the exact floor, and there is no rounding error left to reason about.

One small function, ScaleToPixels, can serve both mappings, because each of them sends 0 .. range onto 0 .. span. It works in 64 bits, since the difference between two int values can exceed 32 bits, and multiplying it by 90 makes it larger still. Even the widest possible int range times 90 stays far below the 64-bit limit. In SetProfile, `low` becomes a 64-bit integer, so the subtraction for `range` is carried out in 64 bits as well. The test for equal values then becomes an integer comparison with 0, and it still leads to the flat line before any division takes place.

Integer division in C++ truncates towards zero, so ScaleToPixels only rounds down for offsets that are not negative. In SetProfile that always holds, because `low` is the minimum of the same array. In SetProfileMarker I decide the outside cases before scaling: a negative index goes to -1 and an index above count goes to kPoints, which is 256. For a positive count, whether the marker is hidden then depends only on whether the index lies outside 0 .. count. An index equal to count stays on the plot, in the last column, as the present comment promises.

A count that is zero or negative must still put the marker at 0. The class documents this, and an existing test calls SetProfileMarker(3, 0), so I check that case first. paintEvent needs no new logic for the two outside columns, because ZubLineTo skips pixels outside the image. A comment beside the marker line is still worthwhile, since the hidden marker relies on that behaviour.

With the new arithmetic, the values 100, 139 and 178 give 5, 50 and 95. Index 100 of 100 gives 25500 / 100, which is 255, and index 50 of 100 gives 127 as it does now. Apart from the outside indices, a result changes only where the old product fell short of a whole number, and then it rises by one pixel. The callers that read Value or MarkerX probably only display or check them, so I expect no further change to be needed.

Tests should pin down the maximum of a series with a range of 78 at 95 and its midpoint at 50. For the marker they should cover index 100 of 100 at 255 and index 5 of 10 at 127. Index -1 should give -1 for both 100 and 1000 frames, and index 1001 of 1000 should give 256. A series that contains both the smallest and the largest int would also be useful, because it shows that the 64-bit range holds and that the two extremes reach 5 and 95.

@@ -2,8 +2,10 @@
  * Turns a brightness series into 256 plot heights and draws them with a vertical marker.
  * SetProfile resamples the series to kPoints columns with ZubProfileColumns, then scales them from
  * minimum to maximum into kLow..kLow + kSpan, which is 5..95. SetProfileMarker maps a frame index
- * onto the plot width. paintEvent builds a new image on every call: the outline, then the marker,
- * then the curve.
+ * onto the plot width, or just outside the plot when the index lies outside the frames. Both
+ * mappings use integers and round down, so the ends of a range land exactly on the ends of the
+ * scale. paintEvent builds a new image on every call: the outline, then the marker, then the
+ * curve.
  */
 #include "zubbmpphotometry.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -24,6 +27,17 @@
 const QRgb kOutline = qRgb(0, 0, 0);
 const QRgb kMarker = qRgb(240, 0, 0);
 const QRgb kPoint = qRgb(128, 0, 0);
+// Marker columns next to the plot, for an index before the first frame or past the count.
+constexpr int kMarkerOffLeft = -1;
+constexpr int kMarkerOffRight = CZubBmpPhotometry::kPoints;
+
+// Maps an offset in 0 .. range onto 0 .. span, rounded down; range must be positive.
+// The product is taken before the quotient, in 64-bit integers. Dividing first in floating
+// point loses a pixel: 90 / 78.0 * 78 ends just below 90 and would be cut to 89.
+constexpr int ScaleToPixels(std::int64_t offset, std::int64_t range, int span)
+{
+    return static_cast<int>(offset * span / range);
+}
 }  // namespace
 
 CZubBmpPhotometry::CZubBmpPhotometry(QWidget* parent) : QWidget(parent)
@@ -44,24 +58,33 @@
     // return no more than kPoints.
     std::copy(points.begin(), points.end(), m_aValues.begin());
     const auto [lo, hi] = std::minmax_element(m_aValues.begin(), m_aValues.end());
-    const double low = *lo;
-    const double range = static_cast<double>(*hi) - low;
+    // 64 bits, because the difference of two int values may not fit an int.
+    const std::int64_t low = *lo;
+    const std::int64_t range = *hi - low;
     // All values equal gives a zero range; the flat line avoids dividing by it.
-    if (range == 0.0)
+    if (range == 0)
     {
         m_aValues.fill(kFlat);
         return;
     }
+    // The minimum becomes kLow and the maximum exactly kLow + kSpan.
     for (int& v : m_aValues)
-        v = static_cast<int>((kSpan / range) * (v - low) + kLow);
+        v = kLow + ScaleToPixels(v - low, range, kSpan);
 }
 
 void CZubBmpPhotometry::SetProfileMarker(int index, int count)
 {
     // Example: index 50 of 100 frames gives 127.5, stored as 127; an index equal to count gives
-    // 255.
-    const double x = count > 0 ? index * (255.0 / count) : 0.0;
-    m_iMarkerX = static_cast<int>(std::clamp(x, -1.0, 256.0));
+    // 255, the last column. An index outside 0 .. count puts the marker off the plot, however
+    // many frames there are.
+    if (count <= 0)
+        m_iMarkerX = 0;
+    else if (index < 0)
+        m_iMarkerX = kMarkerOffLeft;
+    else if (index > count)
+        m_iMarkerX = kMarkerOffRight;
+    else
+        m_iMarkerX = ScaleToPixels(index, count, kPoints - 1);
 }
 
 void CZubBmpPhotometry::paintEvent(QPaintEvent*)
@@ -75,7 +98,8 @@
     ZubLineTo(plot, QPoint(right, bottom), QPoint(0, bottom), kOutline);
     ZubLineTo(plot, QPoint(0, bottom), QPoint(0, 0), kOutline);
 
-    // The marker is drawn before the curve, so the curve lies over it.
+    // The marker is drawn before the curve, so the curve lies over it. At kMarkerOffLeft or
+    // kMarkerOffRight it paints nothing, as ZubLineTo skips pixels outside the image.
     ZubLineTo(plot, QPoint(m_iMarkerX, 0), QPoint(m_iMarkerX, kPlotHeight), kMarker);
     // Heights count up from the bottom: a value of 95 is drawn at y = 5.
     QPoint current(0, kPlotHeight - m_aValues[0]);
